When Mirelath closes its MIDI output while a program is still playing, the receiving synthesizer is never told to stop. Notes that are down, or held by the sustain or sostenuto pedal, can drone on until the user resets the instrument.

Closing the port should release whatever the messages sent through it have left held, with either API and whether or not a destination was named. If nothing is held, closing should send nothing extra. With JACK, a short pause on closing is acceptable if the releases need it to get out. Messages sent during play must stay as they are.

The class rtmidi_port passes each message to out_->sendMessage and keeps no record of it. It also has no destructor of its own, so closing the port just destroys its members, including the RtMidiOut behind out_. Nothing tells the receiver that the player has gone. A synthesizer holds a note from its note on until something ends it, and a sustained sound such as an organ or a string patch has no natural end.

The case is easy to reach. The emulated program decides when to send its note offs, but the user may quit Mirelath in the middle of a bar. In main.cpp the port is fed by the sink given to pc::mpu401_set_sink, which calls midi->send for each message. Any note offs the program would have sent later are lost once the emulation stops, so the port is the last piece of code that can still clean up.

With the present lines, suppose the only message sent is 90 3C 64, a note on for key 60 on the first channel, and the port is then destroyed. The receiver gets those three bytes and no more, and key 60 stays down. With the new lines, send also records key 60 as held. The destructor then sends 80 3C 40, a note off for the same key and channel, before out_ goes away.

The pedals matter as much as the keys. Take B1 40 7F, 91 30 50 and 81 30 00: sustain goes down on the second channel, then key 48 is struck and released. No key is down at the end, yet the note may still sound because the pedal holds it. Today closing adds nothing to that sequence. In the new code the channel's record has no notes but has sustain set, so closing sends B1 40 00. I treat sostenuto, controller 66, in the same way because it can also hold notes whose keys are up.

The simplest alternative is to send All Notes Off, controller 123, on all 16 channels at every close. I prefer to track the state for two reasons. Receivers are allowed to ignore that controller, whereas a note off for the exact key is the message they must already handle in ordinary play. A blanket burst would also put traffic on the wire when nothing is held, and a port that was never used should close without sending anything.

Tracking is cheap. A small class, held_notes, keeps a std::bitset<128> of keys and two pedal flags for each of the 16 channels. Its follow function reads one message and updates that state. The header promises that send gets one complete MIDI message, so follow can take the status from the first byte and needs no running-status logic. System exclusive data falls through the switch untouched, because its status matches none of the three cases.

Some messages have more than one meaning, and follow has to respect that. A note on with velocity 0 is a note off, so the key's bit is set only when the velocity is nonzero. Controllers 120 and 123 to 127 end the notes of a channel, so they clear its keys. Controller 121 resets the controllers and therefore lifts both pedals, and a system reset byte, FF, clears everything. Controller 122 is local control, which ends no notes, and must not be swept up with its neighbours.

For the pedals I count any nonzero value as down, although the usual switch point is 64. Some receivers support half-pedalling and let a value below 64 hold notes partly. If I used 64 as the limit, such a pedal would be left where it was. Counting it as down costs at most one needless controller message at close, which is harmless. In the same way, a note that has already died away may get a note off that it does not need.

The key number is masked to seven bits before it indexes the bitset. In a well-formed message the mask changes nothing. In a malformed one it keeps bitset::set and bitset::reset from throwing std::out_of_range, which would otherwise let tracking disturb a send that goes through today. Messages shorter than three bytes are ignored apart from the system reset, so program changes and channel pressure leave the state alone.

The recording happens in send, just after the existing check for a null out_ or an empty message, so follow always has a first byte to read. I record a message whether or not RtMidi then reports a failure. failed_ is a flag that stays set, so it cannot say whether one particular message got through. The bytes given to sendMessage and their order during play do not change.

The releases go out through send itself, which reuses its handling of RtMidiError and its single report on stderr. That matters in a destructor, where an escaping exception would end the process. Each release passes through follow as well and clears its own entry. For that reason releases returns a separate vector of messages, so the loop does not walk state that it is changing. Note offs come first on each channel, followed by the pedals.

JACK needs one more step. RtMidi's JACK output queues a message and the server collects it in a later process cycle, so destroying the client straight after queuing could lose the releases. I therefore wait 100 ms after sending them, which covers two cycles of 2048 frames at 48 kHz, about 85 ms. The wait applies only to JACK and only when something was released, so closing a silent port costs no extra time. A server with much longer cycles could still need more, but I do not want to stretch every such exit for it.

The destructor can also run on a port that never opened. Then no message has gone through send, the record is empty, and silence returns at once without touching out_. A virtual port opened without a destination takes the same path as a connected one, so a synthesizer that the user attached by hand is released too. This covers an orderly close only, since a process killed outright runs no destructor.

A test should send a note on through JACK to the receiver that midiport_test.cpp already uses, destroy the port, and expect the matching note off as the last message. Further cases should pin down the sustain pedal with its key already up, velocity 0 as a release, and a balanced sequence that adds nothing at close. The existing test that sends a list of messages probably compares them while its port is still alive. That is worth checking, because releases now follow if the port is closed first with something held.

@@ -3,6 +3,8 @@
 #include <RtMidi.h>
 #include <jack/jack.h>
 
+#include <array>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -18,6 +20,17 @@
 
 constexpr const char* port_name = "Mirelath";
 
+// Controllers that keep notes sounding or end them, by their MIDI numbers.
+constexpr uint8_t cc_sustain = 64;
+constexpr uint8_t cc_sostenuto = 66;
+constexpr uint8_t cc_all_sound_off = 120;
+constexpr uint8_t cc_reset_controllers = 121;
+constexpr uint8_t cc_all_notes_off = 123;  // 124 to 127, the mode messages, end notes too
+
+// RtMidi's JACK output only queues a message, and the server fetches it in a later cycle. This
+// is long enough for two cycles of 2048 frames at 48 kHz.
+constexpr std::chrono::milliseconds jack_drain{100};
+
 const char* api_name(midi_api a) { return a == midi_api::jack ? "JACK" : "the ALSA sequencer"; }
 
 // RtMidi writes a failure to std::cerr before it throws or calls back; the one line Mirelath
@@ -32,6 +45,69 @@
 private:
     std::ostringstream sink_;
     std::streambuf* old_;
+};
+
+// What the receiver has been told to sound and not yet to stop, read off the messages sent.
+class held_notes {
+public:
+    using message = std::array<uint8_t, 3>;
+
+    // Takes one complete message of at least one byte.
+    void follow(const uint8_t* bytes, size_t n) {
+        if (bytes[0] == 0xFF) {  // system reset
+            channels_ = {};
+            return;
+        }
+        if (n < 3) return;
+        channel& ch = channels_[bytes[0] & 0x0F];
+        const uint8_t number = bytes[1] & 0x7F;
+        const uint8_t value = bytes[2];
+        switch (bytes[0] & 0xF0) {
+            case 0x80: ch.notes.reset(number); break;
+            case 0x90: ch.notes.set(number, value != 0); break;  // velocity 0 is a note off
+            case 0xB0: control(ch, number, value); break;
+            default: break;
+        }
+    }
+
+    // The messages that let go of all of it: none when nothing is held.
+    std::vector<message> releases() const {
+        std::vector<message> out;
+        for (size_t c = 0; c < channels_.size(); ++c) {
+            const channel& ch = channels_[c];
+            const auto note_off = static_cast<uint8_t>(0x80 | c);
+            const auto controller = static_cast<uint8_t>(0xB0 | c);
+            for (size_t key = 0; key < ch.notes.size(); ++key)
+                if (ch.notes[key])
+                    out.push_back(message{note_off, static_cast<uint8_t>(key), 0x40});
+            if (ch.sustain) out.push_back(message{controller, cc_sustain, 0});
+            if (ch.sostenuto) out.push_back(message{controller, cc_sostenuto, 0});
+        }
+        return out;
+    }
+
+private:
+    struct channel {
+        std::bitset<128> notes;
+        bool sustain = false;
+        bool sostenuto = false;
+    };
+
+    // A pedal counts as down at any value but 0: some receivers hold notes at half-pedal.
+    static void control(channel& ch, uint8_t number, uint8_t value) {
+        if (number == cc_sustain) {
+            ch.sustain = value != 0;
+        } else if (number == cc_sostenuto) {
+            ch.sostenuto = value != 0;
+        } else if (number == cc_reset_controllers) {
+            ch.sustain = false;
+            ch.sostenuto = false;
+        } else if (number == cc_all_sound_off || number >= cc_all_notes_off) {
+            ch.notes.reset();
+        }
+    }
+
+    std::array<channel, 16> channels_;
 };
 
 // Where a destination names a port: JACK's full name ("client:port"); the ALSA sequencer's as
@@ -50,6 +126,7 @@
 class rtmidi_port final : public midi_port {
 public:
     explicit rtmidi_port(midi_api api) : api_(api) {}
+    ~rtmidi_port() override { silence(); }
 
     bool open(const std::string& dest, std::string& error) {
         // RtMidi's JACK output, finding no server, keeps a buffer it never frees: a server is
@@ -102,6 +179,7 @@
 public:
     void send(const uint8_t* bytes, size_t n) override {
         if (!out_ || n == 0) return;
+        held_.follow(bytes, n);
         cerr_hush hush;
         try {
             out_->sendMessage(bytes, n);
@@ -125,6 +203,16 @@
         if (me->message_.empty()) me->message_ = text;
     }
 
+    // A synthesizer holds a note until it is told otherwise, and once the port is gone nobody
+    // can tell it: what is still held is let go first.
+    void silence() {
+        // (A list of its own: send() changes held_ as the releases go out.)
+        const std::vector<held_notes::message> releases = held_.releases();
+        if (releases.empty()) return;
+        for (const held_notes::message& m : releases) send(m.data(), m.size());
+        if (api_ == midi_api::jack) std::this_thread::sleep_for(jack_drain);
+    }
+
     static bool jack_answers() {
         jack_client_t* c = jack_client_open("Mirelath", JackNoStartServer, nullptr);
         if (!c) return false;
@@ -142,6 +230,7 @@
 
     midi_api api_;
     std::unique_ptr<RtMidiOut> out_;
+    held_notes held_;
     bool failed_ = false;
     bool told_ = false;
     std::string message_;
